The overview tests state in two separate places which rows of a frame belong to the overview: once for comparing two frames and once for counting line colours. Have that rectangle defined once, so the two cannot drift apart, with every check and threshold unchanged.

`overviewDifferences` walks the bottom `rows` rows of an image, from `a.height() - rows` up to the last row and across the full width, and counts pixels that differ between two frames. The lines-style test then writes the same walk out again, from `img.height() - ov.pixelH` down to the bottom, to count pure red, blue and white pixels. The two loops differ only in the question asked of each pixel. If the overview's place in the frame ever changes, both have to be found and corrected, and a missed one would quietly count the wrong area.

I give the walk its own helper, `countInOverview`, which takes the image, the number of rows and a predicate on the pixel position. The predicate receives `x` and `y` rather than a colour because the comparison has to read the same position in a second image. A helper that only counted one colour would tidy the test but leave `overviewDifferences` with its own copy of the bounds. A `std::function` parameter fits the test code, since the fixture's `waitFor` already takes one.

The counts stay the same. For an image 10 pixels high and `rows` equal to 3, both present loops visit rows 7, 8 and 9, and so does the helper. A pixel of `qRgb(255, 0, 0)` adds one to `red` and nothing to `blue` or `white`, as it does today, while the grey `rgbText(200, 200, 200)` background adds to none of them. `overviewDifferences` keeps its signature and still takes its bounds from the first image, so its callers need no change.

The lines-style test now passes over the rectangle three times instead of once, plus an indirect call per pixel. For one frame of a GUI test that is probably negligible, and each count then reads as a single expression. `red`, `blue` and `white` keep their names, so the three `EXPECT_GT` checks against 50 stand as they are and already pin the result; no new test is needed.

@@ -38,12 +38,17 @@
     return qRgb(c[0], c[1], c[2]);
 }
 
-// Pixels of the overview's rectangle (the bottom rows of the frame) that differ.
+// Pixels (x, y) of the overview's rectangle (the bottom rows of the frame) that `want` accepts.
+int countInOverview(const QImage& img, int rows, const std::function<bool(int, int)>& want) {
+    int n = 0;
+    for (int y = img.height() - rows; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += want(x, y);
+    return n;
+}
+
+// Pixels of the overview's rectangle that differ.
 int overviewDifferences(const QImage& a, const QImage& b, int rows) {
-    int differ = 0;
-    for (int y = a.height() - rows; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-    return differ;
+    return countInOverview(a, rows, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Pixels of `colour` in the box of (nx, ny) extended by the offsets in pixels.
@@ -89,15 +94,12 @@
     ov.cacheDirty = 1;
     img = s->frame();
     maybeSave(img, "gui-overview-lines");
-    int red = 0, blue = 0, white = 0;
-    for (int y = img.height() - ov.pixelH; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            red += c == qRgb(255, 0, 0);
-            blue += c == qRgb(0, 0, 255);
-            white += c == qRgb(255, 255, 255);
-        }
-    }
+    const auto pixelsOf = [&](QRgb c) {
+        return countInOverview(img, ov.pixelH, [&](int x, int y) { return img.pixel(x, y) == c; });
+    };
+    const int red = pixelsOf(qRgb(255, 0, 0));
+    const int blue = pixelsOf(qRgb(0, 0, 255));
+    const int white = pixelsOf(qRgb(255, 255, 255));
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
     EXPECT_GT(white, 50);
